The linked-file end-to-end test collects directory listings with three hand-written loops, and each does nearly the same thing. The check on the target's directory also splits one question into a comparison per entry and a separate bare count, so a failure never shows the whole listing. Make these checks shorter and have a failure show the directory's contents, without weakening what they verify.

The end of this test asks two questions about directories: whether `elsewhere` holds the target and no other entry, and whether the directory beside the link holds the same names as the matching directory of the reference board. Three `fs::directory_iterator` loops answer them. Two of these loops are identical except for the path they walk and the set they fill, since each inserts `e.path().filename().string()` into a set. The third compares each `e.path()` with `target` and increments `entries`, which is then compared with `1u`. The intent is simple, but a reader has to reconstruct it from the loop bodies.

The third loop also reports poorly. Suppose the filename of `target` is `EMAIL.DAT` and a file called `EMAIL.DAT.tamrel-work` lies beside it. The present lines fail once in the loop, on the path of the extra file, and again on the count, which is 2 instead of 1. If `elsewhere` is empty, the loop body never runs and the sole failure from these lines is the count of 0 against 1, which has no message. With the new lines, the first case is one failure that compares the set of `EMAIL.DAT` and `EMAIL.DAT.tamrel-work` with the set of `EMAIL.DAT`. The second compares an empty set with the set of `EMAIL.DAT`.

I put the listing into one helper, `EntryNames`, which returns the entry names directly in a directory as a `std::set<std::string>`. All three loops can then go, and each question becomes one `EXPECT_EQ` on sets. I considered sharing only the two identical loops and leaving the counting loop as it is, but that loop asks about names as well, so it would keep its own way of listing for no benefit. The helper takes an `fs::path`, because two of the callers pass the result of `parent_path()`, while `elsewhere` is a string that converts implicitly. It sits beside the other free helpers, just before the fixture class, because it needs nothing from the fixture.

The check on `elsewhere` stays as strict as before. The iterator yields paths directly below the directory it is given, and names within one directory are unique. Every path being equal to `target` with a count of one is therefore the same condition as the name set being exactly the filename of `target`. The set also makes the iteration order irrelevant, which matters because `directory_iterator` promises none. A symbolic link is listed under its own name, so the link in the board's directory still matches the plain file of that name in the reference board.

No new test case is needed, since these lines are themselves the test's checks and they accept and reject the same directory contents. The message about files beside the link keeps its wording. The one for the target's directory now says that the target is not alone there, because a single assertion covers both the extra entry and the count. `<set>`, `<filesystem>` and the `fs` alias are already in use here, so no include has to change.

@@ -169,6 +169,15 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     ASSERT_EQ(::lchown(e.path().c_str(), uid, gid), 0) << e.path();
   }
+}
+
+// The names of the entries directly in dir (a link by its own name).
+std::set<std::string> EntryNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 class HostileFsE2eTest : public ::testing::Test {
@@ -453,20 +462,11 @@
     }
     EXPECT_EQ(test::ByteDiff(test::ReadFileBytes(target), purged.at(file)), "")
         << "the target does not hold the purged content";
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(elsewhere)) {
-      ++entries;
-      EXPECT_EQ(e.path(), target) << "left beside the target";
-    }
-    EXPECT_EQ(entries, 1u);
-    std::set<std::string> names, reference_names;
-    for (const auto& e : fs::directory_iterator(fs::path(link).parent_path())) {
-      names.insert(e.path().filename().string());
-    }
-    for (const auto& e : fs::directory_iterator(fs::path(reference + "/" + file).parent_path())) {
-      reference_names.insert(e.path().filename().string());
-    }
-    EXPECT_EQ(names, reference_names) << "files beside the link differ from a clean purge's";
+    const std::set<std::string> only_target = {fs::path(target).filename().string()};
+    EXPECT_EQ(EntryNames(elsewhere), only_target) << "the target is not alone in its directory";
+    EXPECT_EQ(EntryNames(fs::path(link).parent_path()),
+              EntryNames(fs::path(reference + "/" + file).parent_path()))
+        << "files beside the link differ from a clean purge's";
   }
 }
 
